The page tests say too little about which page is in front. When the client switches servers, they ask the server pages for their visibility but never check that the start page is hidden, and returning to the start page leaves the server pages unchecked. Several things the page manager promises are also untested here: choosing the server already in front, opening a server at a given URL, closing idle pages, renewing a page, and dropping a page without recording its place. Please cover these with real pages, because mistakes there lose the user's place or leave two pages on view.

The page manager's central promise is that exactly one page of the window is in front: either the start page or one server page. The present checks follow that promise only in part. After Beta is opened, the first test asks "server-1" for `document.visibilityState` and expects "hidden", but it does not ask the start page. After Alpha comes back, it waits for "server-1" to be "visible", and again the start page is left out.

The switcher test has the same gap from both sides. Once Beta is chosen in the menu, it checks "server-1" and "server-2" only. Once "Manage Servers…" is chosen, it waits until the start page is visible and has its servers view, and ends there. A client that showed the start page without hiding Beta would pass.

There is also an unevenness in timing. The comment before the wait for "visible" says that a page may learn of its visibility only after `open_server_page` has returned. The earlier check of "server-1" for "hidden" depends on the same delivery, yet it reads the state once. The wait for the newly loaded page probably covers the delay in practice, but the test should not rely on that.

I put the whole question into one fixture helper, `expect_in_front`, which takes the label of the page in front and the labels of the pages behind it. It builds the expected state of each page and waits until all of them hold in the same pass. Then it reads each state once more with an exact `EXPECT_EQ`. That second step matters for diagnosis: a bare wait only says that something did not happen, whereas the comparison prints the state and the label of the page that is wrong.

The alternative is to add one more `EXPECT_EQ` for the start page beside each present check. That repeats the wait in every place and invites the single-read form again. Waiting for each page in turn would be weaker too, since an early page could change back while a later one is awaited. Inside the wait I use `try_js` rather than `js`, because a page behind may still be loading its first document, and the switcher test already treats a failed script there as a reason to ask again.

Take the switch to Beta as an example, and suppose a fault leaves the start page visible. The present line reads "hidden" from "server-1" and passes. With `expect_in_front(client, "server-2", {"start", "server-1"})`, the expected states are "visible" for "server-2" and "hidden" for the other two. The start page answers "visible", so the wait runs out after the harness's 60 seconds and the comparison fails naming "start". With a correct client, the wait ends as soon as all three agree.

The rest of the need is coverage of the manager's other operations. `page_manager.h` states precise promises for `open_server_page` on the server in front, `open_server_at`, `close_idle_pages`, `renew_server_page` and `close_server_page`. These are about where a page stands and when it goes, so they belong with the switching and last-page tests, and they are worth running against a real web view because closing and recreating a page involves the engine.

Choosing the server already in front should take it back to its root page. The difficulty is knowing when that has happened: the origin alone already matches where the page stands, so waiting for it could succeed at once. I wait for the title instead. The test server puts the path into it, so "alpha /deep/place" has to become "alpha /". The page id must stay the same, because this is a navigation and not a new page.

For `open_server_at` there are two cases: the server has no page yet, or it has one behind another. I open Alpha at "/first" as its first page, put Beta in front, and then open Alpha at "/second". The label must still be "server-1", the title must be "alpha /second", and two servers must remain open. A version that created a second page for Alpha would fail both the wait and the count.

For idle pages I need no long wait. `close_idle_pages` takes the limit as an argument, so one hour must leave the freshly hidden page alone and zero seconds must close it, while Beta in front stays. Opening Alpha again then gives a new page, "server-3", which has to start at "/deep/place". That last step is what matters to the user: closing a page to free its process must not cost them their place.

Renewal depends on whether the page is in front. A hidden page closes at once, but the one in front must stay until it is next hidden. I set `window.marker` to 42 in Beta, renew it, and read 42 back, which shows that its document is untouched. Opening Alpha hides Beta, and only then must Beta's old page go. Beta's next page is "server-4", without the marker, so it really is a new document.

Dropping a page must not record its last URL, and this needs care because the manager records URLs at several other moments. I call `save_last_pages` while both servers stand at their root, take the hidden Alpha page to "/gone", and drop it. After the client has ended, the stored `last_url` must be the root page, not "/gone". I read the file only after `end()`, because that puts pending writes on disk. The server stays in the list so that there is a record to read.

To decide that a page has gone, I ask both the manager, through `find`, and the window host, through `page_url`. Either alone could mislead: the manager might forget a page whose view lives on. I wait for both, since the view may go slightly after the call. I avoid relying on the recorded close events, because whether a close the client itself asks for raises one would still have to be checked.

Some limits are deliberate. I do not drop the page in front, because the header does not say what then takes its place, and a test should not invent an answer. The helpers are static members of `PagesTest`, so they cannot clash with free functions of the harness. Where an exact comparison still follows a wait, such as the one of the marker and the visibility together, I keep it: it proves that the page was not reloaded, which `expect_in_front` does not.

@@ -36,6 +36,36 @@
     b.start();
   }
   LoopbackServer a, b;
+
+  // Checks which page is in front as the documents themselves see it: `front` is visible and each
+  // page of `behind` is hidden. A page may learn of its visibility only after the call that changed
+  // it has returned, so this waits before the exact comparisons.
+  static void expect_in_front(ClientHarness& client, const std::string& front,
+                              const std::vector<std::string>& behind) {
+    std::map<std::string, std::string> expected{{front, "visible"}};
+    for (const std::string& label : behind) expected[label] = "hidden";
+    // Uses try_js because a page behind may still be loading its first document.
+    EXPECT_TRUE(pump_until([&] {
+      return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+        return client.try_js(client.id(entry.first), "return document.visibilityState") == json(entry.second);
+      });
+    }));
+    // Names the page that is wrong, which the wait alone cannot.
+    for (const auto& entry : expected)
+      EXPECT_EQ(client.js(entry.first, "return document.visibilityState"), entry.second)
+          << entry.first << ", with " << front << " expected in front";
+  }
+
+  // Takes a page to a URL from inside, as its own script would, and waits for it to load.
+  static bool go_to(ClientHarness& client, const std::string& label, const std::string& url) {
+    client.js(label, "location.href = " + json(url).dump() + "; return null");
+    return client.wait_loaded(label, url);
+  }
+
+  // Waits until a page has gone from the page manager and from the window.
+  static bool wait_gone(ClientHarness& client, webview::PageId page) {
+    return pump_until([&] { return !client.pages().find(page) && !client.host().page_url(page); });
+  }
 };
 
 // Uses a global in the page and the count of finished loads to tell a page that was only hidden
@@ -55,13 +85,11 @@
 
   ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
   ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
-  EXPECT_EQ(client.js("server-1", "return document.visibilityState"), "hidden");
+  expect_in_front(client, "server-2", {"start", "server-1"});
 
   const std::size_t loads = client.events().loads_of(client.id("server-1"));
   ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
-  // The page may learn of its visibility only after open_server_page has returned, so this waits
-  // before the exact comparison below.
-  EXPECT_TRUE(pump_until([&] { return client.js("server-1", "return document.visibilityState") == "visible"; }));
+  expect_in_front(client, "server-1", {"start", "server-2"});
   EXPECT_EQ(client.js("server-1", "return [window.marker, document.visibilityState]"), json::parse(R"([42,"visible"])"))
       << "switching back shows the page as it was, without a reload";
   EXPECT_EQ(client.events().loads_of(client.id("server-1")), loads);
@@ -78,6 +106,7 @@
   // Another listed server's link: that server's page, at the link's URL, in front.
   ASSERT_TRUE(client.wait_loaded("server-2", b.origin() + "/elsewhere"));
   EXPECT_EQ(pages.visible_origin(), b.origin());
+  expect_in_front(client, "server-2", {"start", "server-1"});
   // Neither this link nor the next loads a page that could be waited for, so the same-origin click
   // comes after them and its load is the wait for all three.
   click_new_tab("mailto:someone@example.org");
@@ -124,6 +153,118 @@
   // Beta, not current, gets no page.
   ASSERT_TRUE(again.wait_loaded("server-1", a.origin() + "/deep/place?x=1"));
   EXPECT_FALSE(again.find("server-2"));
+}
+
+TEST_F(PagesTest, ChoosingTheServerInFrontReturnsToItsRootPage) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}));
+  ASSERT_TRUE(client.app().setup());
+  auto& pages = client.pages();
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+  ASSERT_TRUE(go_to(client, "server-1", a.origin() + "/deep/place"));
+  const webview::PageId page = client.id("server-1");
+
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  // The page stands at this origin already, so only the title tells that the root page has come.
+  EXPECT_TRUE(pump_until([&] { return client.try_js(page, "return document.title") == json("alpha /"); }));
+  EXPECT_EQ(client.id("server-1"), page);
+  EXPECT_EQ(pages.open_origins().size(), 1u);
+  expect_in_front(client, "server-1", {"start"});
+}
+
+TEST_F(PagesTest, AServerOpensAtAGivenUrlWhetherOrNotItHasAPage) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}));
+  ASSERT_TRUE(client.app().setup());
+  auto& pages = client.pages();
+  ASSERT_TRUE(pages.open_server_at(as_origin(a.origin()), a.origin() + "/first"));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/first"));
+  EXPECT_EQ(pages.visible_origin(), a.origin());
+  ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
+
+  // Now Alpha has a page, behind Beta's: that page goes to the URL and comes to the front.
+  ASSERT_TRUE(pages.open_server_at(as_origin(a.origin()), a.origin() + "/second"));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin() + "/second"));
+  EXPECT_EQ(client.js("server-1", "return document.title"), "alpha /second");
+  EXPECT_EQ(pages.open_origins().size(), 2u);
+  expect_in_front(client, "server-1", {"start", "server-2"});
+}
+
+TEST_F(PagesTest, AnIdlePageClosesAndItsServerOpensAgainWhereItStood) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}));
+  ASSERT_TRUE(client.app().setup());
+  auto& pages = client.pages();
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+  ASSERT_TRUE(go_to(client, "server-1", a.origin() + "/deep/place"));
+  ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
+  const webview::PageId idle = client.id("server-1");
+
+  pages.close_idle_pages(std::chrono::hours(1));
+  EXPECT_NE(pages.find(idle), nullptr) << "hidden for less than the limit";
+  pages.close_idle_pages(std::chrono::seconds(0));
+  ASSERT_TRUE(wait_gone(client, idle));
+  EXPECT_EQ(pages.open_origins().size(), 1u);
+  expect_in_front(client, "server-2", {"start"});
+
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-3", a.origin() + "/deep/place"));
+  expect_in_front(client, "server-3", {"start", "server-2"});
+}
+
+// A hidden page is renewed at once, the one in front only when it is next hidden.
+TEST_F(PagesTest, ARenewedPageClosesOnceHiddenAndTheNextOneStartsAfresh) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}));
+  ASSERT_TRUE(client.app().setup());
+  auto& pages = client.pages();
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+  ASSERT_TRUE(go_to(client, "server-1", a.origin() + "/deep/place"));
+  ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
+  const webview::PageId behind = client.id("server-1");
+  const webview::PageId front = client.id("server-2");
+  client.js("server-2", "window.marker = 42; return null");
+
+  pages.renew_server_page(as_origin(a.origin()));
+  ASSERT_TRUE(wait_gone(client, behind));
+  pages.renew_server_page(as_origin(b.origin()));
+  EXPECT_EQ(client.js("server-2", "return window.marker"), json(42)) << "the page in front stays as it is";
+  expect_in_front(client, "server-2", {"start"});
+
+  // Opening Alpha hides Beta's page, whose renewal was still waiting for that.
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-3", a.origin() + "/deep/place"));
+  ASSERT_TRUE(wait_gone(client, front));
+  ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-4", b.origin()));
+  EXPECT_EQ(client.js("server-4", "return window.marker === undefined"), json(true));
+  expect_in_front(client, "server-4", {"start", "server-3"});
+}
+
+TEST_F(PagesTest, DroppingAServersPageDoesNotRecordWhereItStood) {
+  ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}));
+  ASSERT_TRUE(client.app().setup());
+  auto& pages = client.pages();
+  ASSERT_TRUE(pages.open_server_page(as_origin(a.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+  ASSERT_TRUE(pages.open_server_page(as_origin(b.origin())));
+  ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
+  // Both root pages are on record before Alpha's page moves on.
+  pages.save_last_pages();
+  ASSERT_TRUE(go_to(client, "server-1", a.origin() + "/gone"));
+  const webview::PageId dropped = client.id("server-1");
+  pages.close_server_page(as_origin(a.origin()));
+  ASSERT_TRUE(wait_gone(client, dropped));
+  EXPECT_EQ(pages.visible_origin(), b.origin());
+  expect_in_front(client, "server-2", {"start"});
+
+  client.end();
+  const std::string saved = read_file(client.store_path());
+  auto stored = json::parse(saved, nullptr, false);
+  EXPECT_EQ(stored["servers"][0]["last_url"], a.origin() + "/") << saved;
+  EXPECT_EQ(stored["servers"][1]["last_url"], b.origin() + "/") << saved;
 }
 
 // A server page never reaches the start page's origin, neither by its own navigation nor by its
@@ -213,8 +354,7 @@
                                                         "---", "Add Server…", "Manage Servers…"}));
   choose_menu_item(menu, b_host);
   ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
-  EXPECT_TRUE(pump_until([&] { return client.js("server-1", "return document.visibilityState") == "hidden"; }));
-  EXPECT_EQ(client.js("server-2", "return document.visibilityState"), "visible");
+  expect_in_front(client, "server-2", {"start", "server-1"});
   // The choice is written a moment later, with whatever else changes meanwhile.
   EXPECT_TRUE(pump_until([&] {
     return json::parse(read_file(client.store_path()), nullptr, false).value("current", json()) == b.origin();
@@ -233,6 +373,7 @@
                          "return document.visibilityState === 'visible' && "
                          "!document.querySelector('#servers-view').hidden") == json(true);
   }));
+  expect_in_front(client, "start", {"server-1", "server-2"});
 }
 
 // The sign-in is a cookie that page scripts cannot read: the client has to find it and send its
